The ink control can tell its owner whether the user has changed the ink since it was loaded. No test checks that answer, though stored handwriting is replaced only when it is yes. The eraser and the lasso are also never used with the mouse on written strokes.

Please cover this. Loading or selecting ink must not count as an edit, while writing, erasing, moving and deleting must. Erasing has to hit the stroke under the pointer on scrolled paper too. Painting and rendering should follow the ink as it then stands, and writing should work again once read-only mode ends.

CInkControl keeps one piece of state that its owners depend on: IsInkEdited, which is true once the user has changed the ink since SetTabletData. Its declaration says that only then does the ink shown replace what the owner stores. If the answer is wrongly false, handwriting is lost. If it is wrongly true, stored ink is rewritten without need, and that includes ink the control could not read. The tests here never ask for it, so a mistake in either direction would go unnoticed.

The second gap is in the tools. The tool test runs each command and compares CurrentToolKind with the expected kind. That proves a variable is set, but not that the overlay acts on it. If a tool command stored InkErase and left the overlay in writing mode, the comparison would still pass, and the user would draw a new line across the stroke meant to go.

I considered testing the overlay class alone, since erasing and selecting happen there. That would miss what this file is for: the path from a tool command and a mouse event on the control, through the overlay, to the edited state and the host or owner that is told. So I drive the control with onCommand and Write where the tool matters, and look at the result through Ink, GetTabletData and IsInkEdited.

Almost every new case needs written ink that does not yet count as edited. The direct way is to write strokes and then hand the control its own text back, which is also what an owner does when it shows stored ink. I put that in a small helper, Reload. A second helper, InkAt, turns an unscrolled window point into ink units, so that the expected position reads as pixels. InkAt(20, 60) gives (530, 1590), the same numbers the round-trip test already uses.

For loading, the existing round-trip and unreadable-ink tests already stand at the right moments. In the round-trip test the control has just been written to, so I expect the edited state to be true there, and false once the empty text and then the saved text have been loaded. In the other test, unreadable text that has only been loaded must leave the state false, and the first stroke must turn it true. That is the moment when the kept text may be replaced.

The eraser case uses two strokes, one at y 60 and one at y 120. With the eraser chosen, a drag at x 200 from y 80 to y 100 touches neither, so two strokes must remain, the state must stay false and the host must hear nothing. A drag at x 50 from y 40 to y 70 crosses the first stroke. One stroke must then be left, with exactly the points the lower one had. This also shows that the eraser takes whole strokes and does not cut them.

For the lasso I draw a loop around the upper stroke with the mouse and expect the selection to hold index 0 alone. Selecting must not count as an edit, which is an easy slip because the same mouse handling also changes ink in other modes. Erasing the selection afterwards must leave the lower stroke untouched and set the state.

Moving needs care with the numbers. I select a stroke whose box runs from (20, 60) to (80, 110) and drag from (50, 84), near its middle and away from the corner handles, to (70, 114). That is 20 pixels right and 30 down, so every point must shift by 530 and 795 ink units. I use even pixel distances on purpose: at 26.5 units per pixel an odd distance ends in a half, and the result would then depend on rounding. The saved text is decoded as well, because a move that shows on screen but is not saved is still a loss.

An emptied caption deserves its own case. After the only stroke is deleted, GetTabletData is an empty string, the same as for a topic that never had ink. Only the edited state tells the two apart, so it must be true there, and the owner must get a change event. I work on the overlay directly in this test, because the tool is not the point and I do not want to rely on how caption mode treats the lasso command. For the change counts I check only that they grow, since the number of notifications per deletion is not part of the contract.

The Delete key in a note has two possible targets, strokes and drawing objects. With one stroke selected and an unselected rectangle on the paper, the key must remove the stroke, leave the rectangle and ask no question.

Scrolling matters because a pointer position has to be shifted before it is compared with strokes. I place strokes at document y 60 and y 260. At offset 100, a drag around window y 60 is at document y 160, where there is nothing, even though an unshifted comparison would hit the first stroke. At offset 200 the same drag is at document y 260 and must remove the second stroke. One gesture with two outcomes catches a missing offset. I scroll only after reloading, so the test does not depend on whether loading text leaves the scroll position alone.

Painting has the same concern, so another case grabs the window with a black stroke at y 100 and a blue rectangle around (130, 176). After scrolling by 40 the stroke must be black at y 60 and the rectangle blue at (130, 136), and the stroke's old place must no longer be black. I only require "not black" there, because a ruled line of the paper may fall on that row.

For rendering, the existing test checks sizes on ink that has just been written. I add a caption with a long lower stroke that is then deleted. The bitmap must shrink to the remaining box plus 5 pixels, which would fail if the extent were kept from before the deletion. Comparing against the earlier bitmap guards against both being measured from the same stale box.

Finally, the tool loop also checks whether the overlay is enabled: not for the line tool, but for the three ink tools. The read-only part goes one step further than "no ink". A refused stroke must not count as an edit, and after SetReadOnly(false) the same stroke must be written and counted. All expectations come from the headers' documented behaviour and from checks that already hold, so the control itself should need no change.

@@ -6,7 +6,8 @@
  * recorded events and are reported on close, while notes ink marks the note through the host and
  * is committed on focus loss. Window pixels are checked as document points, shifted by the scroll
  * offset, and as ink points, scaled further. Make must come first, since every helper reads
- * control.
+ * control. Ink counts as edited only once the user has changed it after the last load, so the tests
+ * that load, select, erase, move or delete strokes check IsInkEdited as well.
  */
 #include "InkControlFixture.h"
 
@@ -42,6 +43,19 @@
     LONG fill = 0;
     task->InternalGetNote()->GetTabletInfoNotes(nullptr, nullptr, &fill);
     return COLORREF(fill);
+}
+
+// Loads the control's own text again, as an owner does when it shows the ink it stored: the strokes
+// stay, but what the test did before no longer counts as an edit.
+void Reload(CInkControl& inkControl)
+{
+    inkControl.SetTabletData(inkControl.GetTabletData());
+}
+
+// The ink point under a window point while the control is not scrolled.
+bn::ink::Point InkAt(int x, int y)
+{
+    return {int32_t(std::lround(x * InkUnitsPerPixel)), int32_t(std::lround(y * InkUnitsPerPixel))};
 }
 
 } // namespace
@@ -57,9 +71,12 @@
     // The saved text must not carry a "base64:" prefix.
     EXPECT_NE(text.substr(0, 7), u"base64:");
 
+    EXPECT_TRUE(control->IsInkEdited());
     control->SetTabletData(u"");
     EXPECT_TRUE(Ink().empty());
+    EXPECT_FALSE(control->IsInkEdited()) << "emptied by loading, not by the user";
     control->SetTabletData(text);
+    EXPECT_FALSE(control->IsInkEdited()) << "loading is no edit";
     ASSERT_EQ(Ink().strokes.size(), 1u);
     // 530 and 1590 are 26.5 times the pressed window point (20, 60), so stored points are in ink
     // units, not pixels.
@@ -90,8 +107,11 @@
     EXPECT_EQ(control->messages, std::vector<std::u16string>{u"sInkUnreadable"}) << "told once";
     control->SetTabletData(unreadable);
 
+    EXPECT_FALSE(control->IsInkEdited()) << "the stored text must not be replaced yet";
+
     // Writing replaces the kept text with ink that decodes.
     Write({{20, 60}, {80, 60}});
+    EXPECT_TRUE(control->IsInkEdited());
     const std::u16string written = control->GetTabletData();
     EXPECT_NE(written, unreadable);
     ASSERT_TRUE(bn::ink::decodeIsfBase64(QString::fromStdU16String(written)));
@@ -111,6 +131,27 @@
     EXPECT_FALSE(control->isVisible());
     EXPECT_EQ(host.taskUpdates, std::vector<LONG>{task->InternalGetID()});
     EXPECT_EQ(host.endCaptionEditing, 1);
+}
+
+TEST_F(InkControlTest, CaptionEmptiedByTheUserCountsAsEditedAndIsReported)
+{
+    Make(false);
+    Write({{20, 60}, {80, 60}});
+    Reload(*control);
+    ASSERT_EQ(Ink().strokes.size(), 1u);
+    const int before = events.inkChanged;
+
+    control->Overlay().setMode(bn::ink::Overlay::Mode::Select);
+    control->Overlay().select({0});
+    EXPECT_FALSE(control->IsInkEdited()) << "selecting changes no ink";
+    EXPECT_EQ(events.inkChanged, before);
+
+    // The text is now the same as for a caption that never had ink; only the edited state tells the
+    // owner that the empty text has to be stored.
+    ASSERT_TRUE(control->Overlay().deleteSelection());
+    EXPECT_EQ(control->GetTabletData(), u"");
+    EXPECT_TRUE(control->IsInkEdited());
+    EXPECT_GT(events.inkChanged, before);
 }
 
 TEST_F(InkControlTest, NoteInkChangesMarkTheNoteAndFocusLossCommitsIt)
@@ -320,6 +361,100 @@
     QTest::keyClick(control.get(), Qt::Key_Delete);
     EXPECT_TRUE(Objects().empty());
     EXPECT_FALSE(control->DrawEditor()->HasSelection());
+}
+
+TEST_F(InkControlTest, EraserTakesTheTouchedStrokeWholeAndLeavesTheOther)
+{
+    Make(true);
+    Write({{20, 60}, {80, 60}});
+    Write({{20, 120}, {80, 120}});
+    Reload(*control);
+    ASSERT_EQ(Ink().strokes.size(), 2u);
+    const std::vector<bn::ink::Point> lower = Ink().strokes[1].points;
+
+    control->onCommand(CInkControl::CmdErase);
+    const int before = host.changeInkNotes;
+    // Both strokes end at x 80, so a drag at x 200 touches neither.
+    Write({{200, 80}, {200, 100}});
+    EXPECT_EQ(Ink().strokes.size(), 2u);
+    EXPECT_FALSE(control->IsInkEdited()) << "nothing touched, nothing edited";
+    EXPECT_EQ(host.changeInkNotes, before);
+
+    // This drag crosses the upper stroke in its middle and ends 50 pixels above the lower one.
+    Write({{50, 40}, {50, 60}, {50, 70}});
+    ASSERT_EQ(Ink().strokes.size(), 1u) << "the whole stroke goes, no pieces stay";
+    EXPECT_EQ(Ink().strokes[0].points, lower);
+    EXPECT_TRUE(control->IsInkEdited());
+    EXPECT_GT(host.changeInkNotes, before);
+}
+
+TEST_F(InkControlTest, LassoDrawnAroundAStrokeSelectsItAlone)
+{
+    Make(true);
+    Write({{20, 60}, {80, 60}});
+    Write({{20, 120}, {80, 120}});
+    Reload(*control);
+    ASSERT_EQ(Ink().strokes.size(), 2u);
+    const std::vector<bn::ink::Point> lower = Ink().strokes[1].points;
+
+    control->onCommand(CInkControl::CmdLasso);
+    const int before = host.changeInkNotes;
+    // The loop runs around the upper stroke only.
+    Write({{10, 40}, {100, 40}, {100, 80}, {10, 80}, {10, 50}});
+    EXPECT_EQ(control->Overlay().selection(), std::vector<size_t>{0});
+    EXPECT_EQ(Ink().strokes.size(), 2u) << "the lasso itself is no ink";
+    EXPECT_FALSE(control->IsInkEdited()) << "selecting changes no ink";
+    EXPECT_EQ(host.changeInkNotes, before);
+
+    control->onCommand(CInkControl::CmdEraseSelection);
+    ASSERT_EQ(Ink().strokes.size(), 1u);
+    EXPECT_EQ(Ink().strokes[0].points, lower);
+    EXPECT_TRUE(control->Overlay().selection().empty());
+    EXPECT_TRUE(control->IsInkEdited());
+}
+
+TEST_F(InkControlTest, SelectedStrokeDraggedWithTheMouseIsSavedInItsNewPlace)
+{
+    Make(true);
+    Write({{20, 60}, {80, 60}, {80, 110}});
+    Reload(*control);
+    ASSERT_EQ(Ink().strokes.size(), 1u);
+    const std::vector<bn::ink::Point> placed = Ink().strokes[0].points;
+
+    control->onCommand(CInkControl::CmdLasso);
+    control->Overlay().select({0});
+    ASSERT_FALSE(control->IsInkEdited());
+    // Pressed near the middle of the stroke's box, away from the corner handles, and dragged 20
+    // pixels right and 30 down: 530 and 795 ink units.
+    Write({{50, 84}, {60, 94}, {70, 114}});
+    ASSERT_EQ(Ink().strokes.size(), 1u);
+    const std::vector<bn::ink::Point> moved = Ink().strokes[0].points;
+    ASSERT_EQ(moved.size(), placed.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(moved[i], (bn::ink::Point{placed[i].x + 530, placed[i].y + 795})) << "point " << i;
+    EXPECT_TRUE(control->IsInkEdited());
+
+    const auto saved = bn::ink::decodeIsfBase64(QString::fromStdU16String(control->GetTabletData()));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->strokes.size(), 1u);
+    EXPECT_EQ(saved->strokes[0].points, moved);
+}
+
+TEST_F(InkControlTest, DeleteKeyTakesTheSelectedStrokeAndLeavesTheObjects)
+{
+    Make(true);
+    CDrawObj* rect = AddRect({200, 40, 240, 80});
+    Write({{20, 60}, {80, 60}});
+    Reload(*control);
+    control->onCommand(CInkControl::CmdLasso);
+    control->Overlay().select({0});
+
+    QTest::keyClick(control.get(), Qt::Key_Delete);
+    EXPECT_TRUE(Ink().empty());
+    EXPECT_EQ(control->GetTabletData(), u"");
+    EXPECT_TRUE(control->IsInkEdited());
+    EXPECT_EQ(Objects(), std::vector<CDrawObj*>{rect}) << "the rectangle was not selected";
+    EXPECT_TRUE(control->questions.empty());
 }
 
 TEST_F(InkControlTest, PastesLandFourPixelsFurtherEachTimeAndANewCopyStartsAgain)
@@ -485,6 +620,29 @@
     EXPECT_EQ(Objects()[1]->GetPosition().Normalized().top, 140) << "at (10, 40) of the window";
 }
 
+TEST_F(InkControlTest, EraserReachesTheScrolledStrokeUnderThePointer)
+{
+    Make(true, {400, 300});
+    Write({{20, 60}, {80, 60}});
+    Write({{20, 260}, {80, 260}});
+    Reload(*control);
+    ASSERT_EQ(Ink().strokes.size(), 2u);
+    control->onCommand(CInkControl::CmdErase);
+
+    // Scrolled by 100, window y 60 is document y 160, where there is no stroke.
+    control->ScrollBar()->setValue(100);
+    Write({{50, 50}, {50, 60}, {50, 70}});
+    EXPECT_EQ(Ink().strokes.size(), 2u) << "the stroke at document y 60 is out of reach";
+    EXPECT_FALSE(control->IsInkEdited());
+
+    // Scrolled by 200, the same drag crosses the stroke at document y 260.
+    control->ScrollBar()->setValue(200);
+    Write({{50, 50}, {50, 60}, {50, 70}});
+    ASSERT_EQ(Ink().strokes.size(), 1u);
+    EXPECT_EQ(Ink().strokes[0].points.front(), InkAt(20, 60)) << "the upper stroke stays";
+    EXPECT_TRUE(control->IsInkEdited());
+}
+
 TEST_F(InkControlTest, ToolCommandsAreCheckedByTheCurrentTool)
 {
     Make(true);
@@ -496,6 +654,8 @@
                                         {CInkControl::CmdDraw, DrawToolKind::Ink}}) {
         control->onCommand(command);
         EXPECT_EQ(CurrentToolKind, kind);
+        // The line tool takes the mouse from the overlay; the three ink tools work through it.
+        EXPECT_EQ(control->Overlay().isEnabled(), kind != DrawToolKind::Line);
         bn::ui::CommandState state;
         control->onUpdate(command, state);
         EXPECT_TRUE(state.checked);
@@ -506,6 +666,13 @@
     control->SetReadOnly(true);
     Write({{20, 60}, {80, 60}});
     EXPECT_TRUE(Ink().empty()) << "read only";
+    EXPECT_FALSE(control->IsInkEdited()) << "a refused stroke is no edit";
+
+    // The pen is still the current tool, so the same stroke is written once the note may change.
+    control->SetReadOnly(false);
+    Write({{20, 60}, {80, 60}});
+    EXPECT_EQ(Ink().strokes.size(), 1u);
+    EXPECT_TRUE(control->IsInkEdited());
 }
 
 TEST_F(InkControlTest, NotesPaintRuledPaperWithItsMargin)
@@ -522,6 +689,25 @@
     control->ScrollBar()->setValue(10);
     image = control->grab().toImage();
     EXPECT_EQ(image.pixelColor(200, 70), QColor(100, 100, 255));
+}
+
+TEST_F(InkControlTest, StrokesAndObjectsArePaintedWhereTheScrolledPaperShowsThem)
+{
+    Make(true, {400, 300});
+    Write({{200, 100}, {280, 100}});
+    control->DrawEditor()->Select(AddRect({100, 140, 160, 200}), false);
+    // 0xFF0000 is blue as a COLORREF.
+    control->FillButton()->pickColor(0xFF0000);
+    QImage image = control->grab().toImage();
+    EXPECT_EQ(image.pixelColor(240, 100), QColor(0, 0, 0)) << "the stroke";
+    EXPECT_EQ(image.pixelColor(130, 176), QColor(0, 0, 255)) << "the rectangle";
+
+    // Scrolling by 40 moves both up by 40 pixels.
+    control->ScrollBar()->setValue(40);
+    image = control->grab().toImage();
+    EXPECT_EQ(image.pixelColor(240, 60), QColor(0, 0, 0)) << "the scrolled stroke";
+    EXPECT_EQ(image.pixelColor(130, 136), QColor(0, 0, 255)) << "the scrolled rectangle";
+    EXPECT_NE(image.pixelColor(240, 100), QColor(0, 0, 0)) << "the stroke's old place";
 }
 
 TEST_F(InkControlTest, RenderToBitmapSizesAndFill)
@@ -561,6 +747,29 @@
     EXPECT_EQ(stretched->Width(), 13);
 }
 
+TEST_F(InkControlTest, RenderedBitmapShrinksToTheStrokesLeft)
+{
+    Make(false);
+    Write({{20, 60}, {80, 60}});
+    Write({{20, 120}, {180, 120}});
+    const auto whole = control->RenderToBitmap(task, false, 0xFFFFFF, 255);
+    EXPECT_EQ(static_cast<CInkBitmap*>(whole.get())->Image().pixelColor(150, 120), QColor(0, 0, 0));
+
+    // The second stroke reaches further right and down than the first, so the bitmap loses both
+    // width and height with it.
+    control->Overlay().setMode(bn::ink::Overlay::Mode::Select);
+    control->Overlay().select({1});
+    ASSERT_TRUE(control->Overlay().deleteSelection());
+    const QRect box = bn::ink::inkToPixels(Ink().boundingBox());
+    const auto rest = control->RenderToBitmap(task, false, 0xFFFFFF, 255);
+    EXPECT_EQ(rest->Width(), box.x() + box.width() + 5);
+    EXPECT_EQ(rest->Height(), box.y() + box.height() + 5);
+    EXPECT_LT(rest->Width(), whole->Width());
+    EXPECT_LT(rest->Height(), whole->Height());
+    EXPECT_EQ(static_cast<CInkBitmap*>(rest.get())->Image().pixelColor(50, 60), QColor(0, 0, 0))
+        << "the stroke that stays";
+}
+
 TEST_F(InkControlTest, NoteSavedAsJpegOrTheFailureSaid)
 {
     Make(true);
